The text widget repeats its margin arithmetic. SetWidth, SetText and DrawOverlay each add or subtract the margins themselves, and the two extra pixels beyond the widest line are a bare 2.f in three sums. Anyone adjusting the spacing has to find each sum and keep them in agreement, or a box gets sized by one rule and its text wrapped by another. Rework this part so that the relation between a text box, its margins and its text is stated in one place and used from there. Box sizes, wrap widths and drawn positions must stay exactly as they are.

The text widget converts between a box and the text inside it in both directions. SetWidth goes from the box to the wrap width by subtracting m_marginLeft and m_marginRight. SetText does the same subtraction when the width is fixed, and goes the other way when m_autoWidth or m_autoHeight is set. DrawOverlay starts from the screen box and works out the text origin and the wrap width once more.

Each of these steps spells out its own sum. The subtraction of the side margins stands in SetWidth and again in SetText. The sum that makes a box from a text width stands twice inside SetText, once for the first measurement and once for laidOut. The top margin is used in SetText for the height and in DrawOverlay for the starting row.

The number 2.f is the least clear part. It appears in both width sums of SetText and in the right edge that DrawOverlay computes, without a name and without a comment that says the uses belong together. Somebody who changes it in one sum gets no hint about the others. If only the first sum in SetText grows to 4.f, the laidOut check afterwards pulls the box back to the old size, and the change seems to have no effect.

I want one small type that holds the four margins and offers the conversions by name. TMarginFrame sits in the anonymous namespace and has WrapWidth, BoxWidth, AutoWidth, BoxHeight and Place. The extra pixels become kTextSlack, whose comment states both of its roles: an automatic box is that much wider than its text and margins, and drawn text may run that far past the right margin before it wraps.

The obvious alternative is a set of protected member functions on CTextWidget, which would read the margins directly. That would change the class declaration, which other code includes, for something that is purely an implementation detail here. A local type keeps the rework private to this source file. The price is that SetWidth, SetText and DrawOverlay each build a frame from the four margin members, and I accept that because the line is identical in all three places.

Another option is free functions that take only the margins they need. A call such as a wrap-width function with three floats is easy to get wrong, because all the arguments have the same type. The order matters for the results too: the program sets uneven side margins in places, such as m + 5.f on the left and m + 3.f on the right. With a frame, the order is fixed in one declaration and the calls take no margins.

The float results have to stay identical, not merely close, because a tiny difference in a wrap width could move a word to the next line. So I keep the order of the operations. WrapWidth computes boxWidth - left - right, and BoxWidth adds kTextSlack first, then left, then right. I do not combine left + right into one value beforehand, since that may round differently.

Take an automatic width with side margins of 5 and 5 and the default maximum of 300. For a text 180 wide, the present sum gives 180 + 2 + 5 + 5 = 192, which is below the maximum, so SetWidth receives 192 and the text wraps at 182. AutoWidth calls BoxWidth, gets the same 192, compares it with the maximum in the same direction and returns it.

For a text 400 wide the sum is 412, so both versions choose 300 and wrap at 290. If the widest line is then 270, laidOut is 282 and the box shrinks to 282. This second step has to stay in SetText, because it depends on the layout that the first SetWidth produces. Only its sum moves into BoxWidth.

The sequence of calls in SetText also has to stay. With a fixed width, the wrap width is set before the text; with an automatic width, the text is set first and the box follows it. The height is read after the width is settled. I keep the calls to SetWidth and SetHeight as ordinary virtual calls, so a derived class that overrides them still takes part at the same points.

DrawOverlay needs more care because it cuts to whole pixels. The left and right edges are each converted to int first, and the wrap width is the difference of the two integers. Converting the difference of the floats instead could give a result that is one pixel off. Place therefore keeps the separate integers inside and returns floats only at the end.

As an example, a box at x = 10.6 that is 100 wide, with side margins of 2 and 2, starts its text at int(12.6), which is 12. Its right edge is int(10.6 + 100 - 2 + 2), which is 110, so the text wraps at 98. Place makes the same two conversions and returns 12 and 98, and DrawShadowed or Draw receives the same coordinates as before.

There is one odd input that I leave alone. A box narrower than its side margins gives a negative wrap width: 30 wide with margins of 20 and 20 yields -10 today, and WrapWidth yields -10 as well. Clamping it might be reasonable, but how the printer treats such a width would have to be checked first, and it would be a change of behaviour in a rework that promises none.

A test should pin the numbers that pass through each conversion, preferably with four different margins so that a swapped pair shows up. The useful cases are a fixed width, an automatic width below the maximum, one held at the maximum and then shrunk, an automatic height, and a draw at a fractional position that checks the wrap width afterwards through GetPrinter. The expected values should be the same before and after the rework. The examples now in the comments of SetWidth, SetText and DrawOverlay move to the conversions they describe, and the opening comment says where the sums are kept.

@@ -3,7 +3,8 @@
  * lines. Setting text by entry or by key ends in SetText, which forgets the string key;
  * SetTextFromString then stores the key so that RefreshText can fetch the text again. The
  * printer's wrap width follows the box through SetWidth, and DrawOverlay sets it once more from
- * the screen box before printing.
+ * the screen box before printing. The sums that lead from a box to its text and back are kept in
+ * TMarginFrame; the widget decides only when each of them applies.
  */
 #include "Scenery/widget/TextWidget.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// Pixels of play beyond the widest line: an automatic box is wider than its text and margins by
+// this much, and drawn text may run this far past the right margin before it wraps.
+constexpr float kTextSlack = 2.f;
+
+// Where a text starts on screen, and the width it wraps at there.
+struct TTextPlacement {
+    float x;
+    float y;
+    float wrapWidth;
+};
+
+// The margins of a text box, with the sums between the box and the text inside it. The order of
+// the operations is kept the same everywhere, so equal inputs give equal widths to the last bit.
+struct TMarginFrame {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    // The text wraps inside the side margins: a width of 200 with margins of 10 and 10 wraps at 180.
+    float WrapWidth(float boxWidth) const { return boxWidth - left - right; }
+
+    // The box around a text: with margins of 5 and 5, a text 180 wide gives a box of 192.
+    float BoxWidth(float textWidth) const { return textWidth + kTextSlack + left + right; }
+
+    // As BoxWidth, but held at maxWidth: with the same margins and a maximum of 300, a text 400
+    // wide gives a box of 300, which wraps at 290.
+    float AutoWidth(float textWidth, float maxWidth) const {
+        const float w = BoxWidth(textWidth);
+        return w < maxWidth ? w : maxWidth;
+    }
+
+    // No slack here: lines are not broken by height.
+    float BoxHeight(float textHeight) const { return textHeight + top + bottom; }
+
+    // Positions are cut to whole pixels: a box at 10.6 with a margin of 2 starts its text at 12.
+    // Both edges are cut before they are subtracted, so the wrap width is a whole number too.
+    TTextPlacement Place(const TRect& box) const {
+        const int x0 = int(box.x + left);
+        const int y0 = int(box.y + top);
+        const int x1 = int(box.x + box.w - right + kTextSlack);
+        return {float(x0), float(y0), float(x1 - x0)};
+    }
+};
+
 uint32_t Argb(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
     return (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
 }
@@ -29,10 +75,11 @@
 
 CTextWidget::~CTextWidget() = default;
 
-// The text wraps inside the side margins: a width of 200 with margins of 10 and 10 wraps at 180.
+// The printer's wrap width follows every change of the box.
 void CTextWidget::SetWidth(float w) {
     CWidget::SetWidth(w);
-    m_printer.SetMaxWidth(w - m_marginLeft - m_marginRight);
+    const TMarginFrame frame{m_marginLeft, m_marginRight, m_marginTop, m_marginBottom};
+    m_printer.SetMaxWidth(frame.WrapWidth(w));
 }
 
 void CTextWidget::SetText(const std::string& text, const std::string& font) {
@@ -40,21 +87,19 @@
     m_textUid = GuidT<GUID_STRING>();
     m_textCode.clear();
     m_printer.SetFont(font);
+    const TMarginFrame frame{m_marginLeft, m_marginRight, m_marginTop, m_marginBottom};
+    // A fixed box decides the wrapping; an automatic one is fitted once the text is known.
     if (!m_autoWidth)
-        m_printer.SetMaxWidth(GetWidth() - m_marginLeft - m_marginRight);
+        m_printer.SetMaxWidth(frame.WrapWidth(GetWidth()));
     m_printer.SetText(text);
-    if (m_autoWidth) {
-        // With margins of 5 and 5, a text 180 wide gives a box of 192. One 400 wide is held at the
-        // default maximum of 300 and wraps at 290.
-        const float w = m_printer.GetTextWidth() + 2.f + m_marginLeft + m_marginRight;
-        SetWidth(w < m_maxWidth ? w : m_maxWidth);
-    }
+    if (m_autoWidth)
+        SetWidth(frame.AutoWidth(m_printer.GetTextWidth(), m_maxWidth));
     // Measured after the width is settled, because the wrapping decides the height.
     if (m_autoHeight)
-        SetHeight(m_printer.GetTextHeight() + m_marginTop + m_marginBottom);
+        SetHeight(frame.BoxHeight(m_printer.GetTextHeight()));
     if (m_autoWidth) {
         // The wrapped text may be narrower than the box it was wrapped to.
-        const float laidOut = m_printer.GetWidth() + 2.f + m_marginLeft + m_marginRight;
+        const float laidOut = frame.BoxWidth(m_printer.GetWidth());
         if (GetWidth() > laidOut)
             SetWidth(laidOut);
     }
@@ -111,21 +156,18 @@
 }
 
 void CTextWidget::DrawOverlay() {
-    const TRect box = GetScreenBoundingBox();
-    // Positions are cut to whole pixels: a box at 10.6 with a margin of 2 starts its text at 12.
-    const int x0 = int(box.x + m_marginLeft);
-    const int y0 = int(box.y + m_marginTop);
-    const int x1 = int(box.x + box.w - m_marginRight + 2.f);
+    const TMarginFrame frame{m_marginLeft, m_marginRight, m_marginTop, m_marginBottom};
     // The text wraps to the box as it stands on screen, but is drawn unscaled.
-    m_printer.SetMaxWidth(float(x1 - x0));
+    const TTextPlacement place = frame.Place(GetScreenBoundingBox());
+    m_printer.SetMaxWidth(place.wrapWidth);
     const uint8_t alpha = GetAlpha();
     // The alpha may include the parent's, and the shadow shares it, so both fade together.
     const uint32_t colour = Argb(alpha, rgba.Red, rgba.Green, rgba.Blue);
     if (shade)
-        m_printer.DrawShadowed(float(x0), float(y0), 1.25f, colour,
+        m_printer.DrawShadowed(place.x, place.y, 1.25f, colour,
                                Argb(alpha, m_shadowColor.Red, m_shadowColor.Green, m_shadowColor.Blue));
     else
-        m_printer.Draw(float(x0), float(y0), colour);
+        m_printer.Draw(place.x, place.y, colour);
 }
 
 CTooltipWidget::CTooltipWidget(IScene* scene, IWidget* parent, const std::string& subclass)
